The window tests for the automatic shutdown only ever start an ISO build. The stick kind never brings up a countdown, so a window that ignored the USB menu's setting would still pass. The countdown that a finished build brings up is answered with OK, but Clear is not exercised there as an expected answer. Please cover both: each build kind should follow its own shutdown setting, whatever the other one says, and Clear after an ISO build should stop the countdown and request no power-off. The existing countdown tests should share one way of finding the dialog and keep their present checks.

The shutdown countdown is the one image tool whose mistakes hurt: if it appears when it should not, or ignores Clear, the computer goes off under the person's hands. The two tests that reach it through a build both go through `StartIsoBuild`. The first presses OK and expects one power-off. The second turns the ISO setting off and the USB setting on, and expects that no countdown appears.

That second test proves less than its name, `OnlyTheMatchingBuildKindCountsDown`, suggests. It shows that the USB setting does not trigger a countdown after an ISO build, but it says nothing about what happens after a stick build. A window that looked at the ISO setting for both kinds would satisfy it completely.

An example makes this concrete. Suppose the shutdown step always read the ISO setting. Under the present lines, ISO is false and USB is true, the build is an ISO build, so no dialog appears, `seen` stays false and `power_offs` stays 0: the test passes and the fault goes unnoticed. With the new cases, the round where `usb_build` is true and `wanted` is true writes USB as true and ISO as false. The faulty step shows nothing, `seen` is false, and the comparison with `wanted` fails.

The opposite round catches the same fault from the other side. With `usb_build` true and `wanted` false, the USB setting is off and the ISO setting is on, so the faulty step would show a countdown and `seen` would be true where false is expected. A correct window gives false, true, false, true over the four rounds. Writing the other kind's setting to the opposite value each time is what makes a mix-up visible, because equal settings would hide it.

The direct way to cover the stick kind would be a stand-in for the USB build beside the ISO one in `Core`. I decide against it. A USB build has to deal with a chosen volume, and its end handler probably touches the device state, so the test would depend on much that has nothing to do with shutdown. `MainWindow` already declares `ShutdownAfterBuild(bool usb_build)` as a public member, and its header describes exactly this step: the dialog after a build when the setting of its menu is on. Calling it directly tests the decision without needing a stick.

The price is that the new per-kind test does not prove that the window calls this step at the end of a USB build. For ISO builds that link stays covered by the tests that run the whole build. I accept this limit, and the comment in the test says that the step is called by itself, so nobody should read more into it.

The second gap is Clear. In the build tests, Clear is only a safety exit: the second test clicks it if a dialog turns up unexpectedly, so that the test fails instead of hanging. No build test expects a countdown and then answers it with Clear. That is the path a person takes after changing their mind, with the dialog running modally at the end of a build, so it deserves a case of its own.

That case turns the ISO setting on, runs the stand-in build, clicks `BtnClear` and reads `ShutdownTimer` straight after the click, while the dialog certainly still exists. The flag `timer_after_clear` starts as true, so it can only become false if the dialog was found and its timer really stopped. If Clear left the timer running, the flag would stay true and the test would fail. `power_offs` must be 0 once the build has ended.

Both additions need what the two existing tests each write out by hand: a `QTimer` that ticks every 20 ms, finds the `ShutdownDialog` and acts on it. Two more copies would make four, and the present two already differ, since the first waits for a visible dialog and the second accepts any. I therefore put the search into one fixture member, `WatchCountdown`, which runs a piece of work, passes the dialog to a callback and returns whether one was shown. The small `RunIsoBuild` beside it starts the build and waits for its end.

The helper has to handle a few details. A tick may come before the dialog exists or is visible, in which case it does nothing and the polling goes on. The timer is stopped before the callback runs, so the same dialog is not answered twice. The per-kind test opens more than one countdown in a single window, and a closed dialog could in principle still be waiting for deletion. For that reason the helper goes through all `ShutdownDialog` children and takes the visible one, where a plain `findChild` might return the stale one and leave the new dialog unanswered.

The callback must close the dialog, because otherwise the modal loop keeps the work from returning. I state that in the helper's comment and do not force the dialog shut there: a forced close would blur what OK and Clear do by themselves. The callbacks all press one of the two buttons, and the present tests already rely on both of them ending the dialog.

Moving the second test to the helper needs some care, because its present search also reports a dialog that exists without being visible. The shared search would miss that one. To keep the check as strict as it is, the test also expects that the window has no `ShutdownDialog` child after the build. That holds for a correct window, since none is created when the ISO setting is off, and it catches a hidden leftover.

In the first test the callback keeps its body: the label, the active timer, the title, the click on OK and the values read after it stay as they are. The checks after the build stay too, with `power_offs_at_ok` still expected to be 1. The test gains an explicit expectation that a countdown was seen, so a missing dialog is reported as such and not only through an empty label and the -1 that `power_offs_at_ok` starts with.

The callbacks are passed as `std::function`, so I include `<functional>` directly instead of relying on another header for it. The fixture's comment says that the countdown tests start the build and let a timer find the dialog; it has to mention the shared helper and the shutdown step called alone, or it would be wrong for the per-kind test. Power-offs remain harmless throughout, because the fixture's replaced command only counts requests, and the per-kind test expects that count to be 0 after its four rounds.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gui/dialogs/tools_dialogs.h"
@@ -21,8 +22,9 @@
 // Drives the window's image tools offscreen with no real power-off: a ScopedPowerOff held by the
 // fixture replaces the command and counts each request in power_offs. Core swaps the ISO build for
 // one that writes a tiny image and reports success at once, leaving the program's own end handlers
-// to run. The countdown tests start that build and let a timer in the event loop find the modal
-// dialog, because control comes back to the test only through events while that dialog runs. The
+// to run. The countdown tests run that build, or the window's shutdown step alone, inside
+// WatchCountdown, whose timer in the event loop finds the modal dialog, because control comes back
+// to the test only through events while that dialog runs. The
 // other tests drive ShutdownDialog, HashCompareDialog and the File menu directly and read the fake
 // ui's messages and the report page.
 struct ToolsWindowTest : WindowTest {
@@ -55,6 +57,34 @@
     };
     return core;
   }
+
+  // Starts the ISO build and waits for its end, a countdown included.
+  void RunIsoBuild() {
+    window->StartIsoBuild();
+    window->WaitForBuild();
+  }
+
+  // Runs `work` and hands the first countdown shown meanwhile to `answer`, which has to close it so
+  // that `work` can return. True when a countdown was shown.
+  bool WatchCountdown(const std::function<void()>& work, const std::function<void(ShutdownDialog*)>& answer) {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      // A tick can come before the dialog exists or is shown, and one closed earlier may still await
+      // its deletion: only a visible dialog counts, and without one the timer keeps polling.
+      for (auto* dialog : window->findChildren<ShutdownDialog*>()) {
+        if (!dialog->isVisible()) continue;
+        // Stopped first so that no later tick handles the dialog a second time.
+        poll.stop();
+        seen = true;
+        answer(dialog);
+        return;
+      }
+    });
+    poll.start(20);
+    work();
+    return seen;
+  }
 };
 
 TEST_F(ToolsWindowTest, CountdownAfterAnIsoBuildAndOkStopsIt) {
@@ -66,15 +96,8 @@
   bool timer_after_ok = true;
   // Stays -1 unless OK was clicked, so -1 after the build means the dialog never appeared.
   int power_offs_at_ok = -1;
-  // Looks for the modal countdown while the build's end runs it, then presses OK.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = window->findChild<ShutdownDialog*>();
-    // A tick can come before the dialog exists or is shown; it simply returns and the timer keeps
-    // polling.
-    if (!dialog || !dialog->isVisible()) return;
-    // Stopped first so that no later tick handles the dialog a second time.
-    poll.stop();
+  // Presses OK on the modal countdown while the build's end runs it.
+  const bool seen = WatchCountdown([this] { RunIsoBuild(); }, [&](ShutdownDialog* dialog) {
     first_label = dialog->LabelTime->text();
     EXPECT_TRUE(dialog->ShutdownTimer->isActive());
     EXPECT_EQ(dialog->windowTitle(), "Shutdown");
@@ -85,9 +108,7 @@
     timer_after_ok = dialog->ShutdownTimer->isActive();
     power_offs_at_ok = power_offs;
   });
-  poll.start(20);
-  window->StartIsoBuild();
-  window->WaitForBuild();
+  EXPECT_TRUE(seen);
   EXPECT_EQ(first_label, "Time remaining: 10");
   EXPECT_FALSE(timer_after_ok);
   EXPECT_EQ(power_offs_at_ok, 1);
@@ -102,20 +123,43 @@
   window->session().ctx.settings.WriteBool("ISO", "Shutdown", false);
   window->session().ctx.settings.WriteBool("USB", "Shutdown", true);
   window->SetBuildCore(Core());
-  bool seen = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* dialog = window->findChild<ShutdownDialog*>()) {
-      seen = true;
-      // If a dialog turned up anyway, Clear closes it so the build can end and the test fails
-      // instead of hanging.
-      dialog->BtnClear->click();
+  // If a dialog turned up anyway, Clear closes it so the build can end and the test fails
+  // instead of hanging.
+  const bool seen =
+      WatchCountdown([this] { RunIsoBuild(); }, [](ShutdownDialog* dialog) { dialog->BtnClear->click(); });
+  EXPECT_FALSE(seen);
+  // Nor was one created and left hidden.
+  EXPECT_EQ(window->findChild<ShutdownDialog*>(), nullptr);
+  EXPECT_EQ(power_offs, 0);
+}
+
+TEST_F(ToolsWindowTest, ClearAfterAnIsoBuildStopsTheCountdown) {
+  window->session().ctx.settings.WriteBool("ISO", "Shutdown", true);
+  window->SetBuildCore(Core());
+  bool timer_after_clear = true;
+  const bool seen = WatchCountdown([this] { RunIsoBuild(); }, [&](ShutdownDialog* dialog) {
+    QTest::mouseClick(dialog->BtnClear, Qt::LeftButton);
+    timer_after_clear = dialog->ShutdownTimer->isActive();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(timer_after_clear);
+  EXPECT_EQ(power_offs, 0);
+}
+
+TEST_F(ToolsWindowTest, EachBuildKindReadsItsOwnSetting) {
+  auto& settings = window->session().ctx.settings;
+  // The window's shutdown step is called by itself, so the stick kind needs no stick. The other
+  // kind's setting is always the opposite, so reading the wrong one gives the wrong answer.
+  for (const bool usb_build : {false, true}) {
+    for (const bool wanted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "usb_build " << usb_build << ", wanted " << wanted);
+      settings.WriteBool(usb_build ? "USB" : "ISO", "Shutdown", wanted);
+      settings.WriteBool(usb_build ? "ISO" : "USB", "Shutdown", !wanted);
+      const bool seen = WatchCountdown([&] { window->ShutdownAfterBuild(usb_build); },
+                                       [](ShutdownDialog* dialog) { dialog->BtnClear->click(); });
+      EXPECT_EQ(seen, wanted);
     }
-  });
-  poll.start(20);
-  window->StartIsoBuild();
-  window->WaitForBuild();
-  EXPECT_FALSE(seen);
+  }
   EXPECT_EQ(power_offs, 0);
 }
 
